An element page lists one excerpt line per member, and that line is always made from the member's main text. When the main text is blank, the line is only the " . . ." ending, so the reader cannot tell such members apart, even when the element has a "So What!" text or a source text. For these members the excerpt should come from the "So What!" text, or from the source text if that one is blank too. Members with a main text keep their excerpt, and members with no text at all keep the bare line.

The excerpts are filled in a second pass at the end of buildPageLists. That pass walks lists.memberTexts, makes texts.main plain through rendering.toPlain, and hands the result to kb::excerpt. No other text is considered, so a found element whose main text is blank gets the excerpt of nothing. By its declaration, kb::excerpt takes the first 95 characters without leading blanks and appends " . . .", so what remains for such a member is the ending alone.

That is a poor list entry, because the excerpt is the short text by which a reader recognises a member. Two members with blank main texts look identical in the list. The information to do better is already in memory: the loop renders element->soWhat for every found element, and it fills texts.source whenever the source row exists. By the time the excerpts are made, both texts are stored in the lists, so no table has to be read again.

The order of the fallback needs a decision. I take the "So What!" text first and the source text second. The "So What!" text belongs to the element record itself, whereas the source text is looked up through element->source, and several elements can probably name the same source row. If the source came first, neighbouring members could end up with the same excerpt, which is the confusion I want to remove. The source text is still better than an empty line, so it stays as the last choice.

I need a definition of blank that fits this pipeline. Testing element->text for emptiness inside the loop would be simple, but it would miss a memo that holds only blanks or markup that renders to nothing. Testing the RTF string is worse, because rendered RTF can carry control words around no content at all. The plain text is what kb::excerpt receives, so that is where I test: a text is blank when it holds no character other than space, tab, carriage return, line feed, form feed or vertical tab. A non-breaking space still counts as content, which I accept in order to keep the rule simple.

The choice could also live in kb::excerpt, but that function receives one plain string and knows nothing of the other texts. Widening it would change a declaration that other code may use. The choice between a member's texts is part of assembling the page lists, so I put it in a file-local helper, excerptText, beside a small predicate, isBlankText. Nothing in the header has to change, and callers pass buildPageLists exactly what they pass now.

For example, take a found element whose main text becomes an empty string when made plain, while its "So What!" text becomes "Check the order". Today the excerpt is " . . .", because only the main text is looked at. With the fallback, excerptText finds the main text blank, takes the "So What!" text, and kb::excerpt turns it into "Check the order . . .". If the main text of the same element were "Order matters", the excerpt would be "Order matters . . ." both before and after, since the helper returns at once for a main text with content.

A second example covers the last step. Suppose the main text is empty, the "So What!" text becomes just a line break, and the source text becomes "Survey of habits". The present code again gives " . . .". The new code rejects the line break as blank, moves on to the source, and lists "Survey of habits . . .". If the source row is missing as well, texts.source is empty and every candidate is blank.

When every candidate is blank, the helper returns the plain main text it made first, not an empty string of its own. That way kb::excerpt receives exactly the string it receives today, whatever whitespace toPlain leaves behind. The same path serves a number the element table lacks under MissingElement::KeepEmpty. Such a member has an empty MemberText and an empty soWhatTexts entry, so its excerpt stays that of an empty text. The comment there says the excerpts are filled from memberTexts only, which stops being true, so I update it along with the one about a missing source row.

The second pass has to read two lists at the same position, so the range loop over memberTexts becomes an index loop. This relies on the rule stated at the top of the file, that every list in PageLists gets exactly one entry per kept member. I keep the separate pass instead of making excerpts inside the main loop, because it lets found and missing members share one path. The extra cost is at most two more toPlain calls, and only for members whose main text is blank.

The excerpt does not say which text it came from. I considered a prefix, but it would add new wording to the line and use up part of the 95 characters. The lists memberTexts and soWhatTexts keep their contents, so the page itself still shows a blank main text as blank. Only the excerpt entry differs, and only for a member whose main text is blank while one of the other two texts is not.

A test should pin down the order and the limits of the fallback. One case needs a blank main text with both other texts present, and it should expect the "So What!" text. Another needs only the source text present. A third should give a member all three texts and expect the main one, and a fourth should confirm that a missing element kept by KeepEmpty still yields the excerpt of an empty text. A main text made only of blanks is worth its own case, since it separates the whitespace test from a plain check for emptiness.

@@ -2,8 +2,10 @@
  * Builds the parallel per-member lists of an element page from the probe, element and source
  * tables. chainElements gives the numbers of a chain, and withoutElements filters one chain by
  * another. buildPageLists reads each element once, renders its texts through the caller's
- * TextRendering and marks whether any of its B or C pointers leads to relata. Every list in
- * PageLists gets exactly one entry per kept member, so all of them can be indexed by one position.
+ * TextRendering and marks whether any of its B or C pointers leads to relata. The excerpt of a
+ * member comes from its main text; when that is blank, from its "So What!" text, and when that is
+ * blank too, from its source text. Every list in PageLists gets exactly one entry per kept member,
+ * so all of them can be indexed by one position.
  */
 #include "compare/ElementLists.h"
 
@@ -11,9 +13,40 @@
 #include "kb/ProbeTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace compare {
+
+namespace {
+
+// Whether PLAIN has nothing to list: no characters at all, or only blanks and line breaks, which
+// a text without content can leave behind once its RTF is made plain.
+bool isBlankText(std::string_view plain)
+{
+    return plain.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The plain text a member's excerpt is cut from: the first of its main, "So What!" and source
+// texts that is not blank. The "So What!" text goes before the source text because it belongs to
+// the element itself, while elements can share a source row.
+std::string excerptText(const TextRendering& rendering, const MemberText& texts,
+                        const std::string& soWhat)
+{
+    const std::string main = rendering.toPlain(texts.main);
+    if (!isBlankText(main))
+        return main;
+    for (const std::string* fallback : {&soWhat, &texts.source}) {
+        const std::string plain = rendering.toPlain(*fallback);
+        if (!isBlankText(plain))
+            return plain;
+    }
+    // Nothing to fall back on: the excerpt is that of the blank main text.
+    return main;
+}
+
+} // namespace
 
 std::vector<std::int32_t> chainElements(xbase::Table& masten, std::int32_t key)
 {
@@ -65,8 +98,8 @@
             continue;
         lists.elementNumbers.push_back(number);
         // KeepEmpty keeps the index alignment: every list gets an empty or false entry here.
-        // Because excerpts are filled after this loop from memberTexts, such a member also gets
-        // the excerpt of an empty text.
+        // Because excerpts are filled after this loop from memberTexts and soWhatTexts, and all
+        // the texts of such a member are empty, it also gets the excerpt of an empty text.
         if (!element) {
             lists.memberTexts.push_back({});
             lists.soWhatTexts.emplace_back();
@@ -78,7 +111,8 @@
         MemberText texts;
         texts.main = rendering.toRtf(element->text);
         const std::string soWhat = rendering.toRtf(element->soWhat);
-        // A source row the table lacks leaves texts.source empty.
+        // A source row the table lacks leaves texts.source empty, so the excerpt cannot fall back
+        // on it either.
         if (const auto source = kb::sourceText(tables.pelk, element->source))
             texts.source = rendering.toRtf(*source);
         lists.memberTexts.push_back(std::move(texts));
@@ -95,9 +129,13 @@
             lists.topicCodes[i].push_back(element->topicCodes[i]);
     }
 
-    // The excerpts, once every member has been read: the main text made plain, cut.
-    for (const auto& texts : lists.memberTexts)
-        lists.excerpts.push_back(kb::excerpt(rendering.toPlain(texts.main)));
+    // The excerpts, once every member has been read: the first text that is not blank made plain,
+    // cut. Position i is the same member in both lists.
+    for (std::size_t i = 0; i < lists.memberTexts.size(); ++i) {
+        const std::string plain =
+            excerptText(rendering, lists.memberTexts[i], lists.soWhatTexts[i]);
+        lists.excerpts.push_back(kb::excerpt(plain));
+    }
     return lists;
 }
 
